The conversion to traditional script is checked poem by poem against OpenCC's own tool, but the conversion back to simplified script is held only to a few fixed keywords. A wrong profile or a lost phrase on the way back could go unnoticed, and readers who type traditional keywords would then miss stored poems. Please hold the way back to the same standard: the whole shipped selection, characters that depend on their phrase, no mix-up with cached traditional answers, and a clear error in both directions whichever profile is missing. Existing checks must stay as strict.

The two directions of `ScriptConverter` get very unequal treatment in this suite. `PoemsComeOutAsOpenccsOwnToolConvertsThem` runs more than 3000 shipped texts through `ToTraditional` and compares each result with what the `opencc` tool produces for `s2t.json`. The way back has `TraditionalKeywordsComeBackAsTheStoredSimplifiedText`, which starts with pairs such as 靜夜思 and 静夜思. Those pairs are right, but they are hand-picked and touch very few entries of the dictionaries behind `t2s.json`.

That matters because `ToSimplified` exists so that a keyword typed in traditional script matches the stored simplified text. If it loaded a slightly wrong profile, or converted by character where a phrase should decide, common keywords would still work and rarer ones would silently find nothing. A failure of that kind is hard to notice by hand, so a comparison over a large body of text is worth having.

The selection itself is simplified, so there is no traditional corpus to start from. I can make one, because the first test already ties `ToTraditional` to the tool's output. Converting every shipped text with it gives realistic traditional input, which then goes through `ToSimplified` and is compared with `opencc -c t2s.json`. If the way out breaks, the first test reports it separately, so a failure in the second test can still be read.

I considered expecting the original text after a round trip, which would avoid the tool. That expectation is wrong in principle, because the mapping is not one to one: a stored text may contain a variant character that OpenCC normalises on the way back. The correct statement is that our result equals OpenCC's result for the same input. It is also the statement the existing test makes for the other direction.

Copying the comparison loop would leave two versions to keep in step, so I move it into a helper, `ExpectAsOpencc`, which takes the profile, a pointer to the member function and the texts. Both `ToTraditional` and `ToSimplified` take a `const QString&` and return a `QString`, so one `Conversion` alias covers them. The helper keeps the size check, the comparison of each text and the requirement that more than half the texts change. For the second direction the last of these guards against input that was never traditional at all.

The helper uses `ASSERT_EQ`, so it has to return void. A fatal failure then leaves the helper rather than the test, which is harmless here because the call is the last statement in both tests. The failure message now names the profile as well as the index of the text, since an index alone no longer says which direction went wrong.

Phrase-dependent characters deserve a small test of their own, because a failure deep in the corpus does not explain itself. On the way back the interesting case is 乾, which stays in 乾坤 but becomes 干 in 乾燥. I take the expected value from the tool rather than writing it out, so the check states agreement with OpenCC and does not depend on my reading of its dictionaries. The same loop covers a longer sentence, and a line of Latin text and digits with a character outside the basic plane.

The literal pairs in that test cover the opposite situation, where two traditional characters meet in one simplified character. 頭髮 and 出發 must give 头发 and 出发, although 髮 and 發 differ. Likewise 後來 becomes 后来, while 皇后 is already right and must stay 皇后. These are short enough to serve as documentation for somebody reading a failure.

The cache is the other place where the directions could interfere. It maps a `QString` to a `QString` and is meant for conversions to traditional script only, so nothing in its key records a direction. If `ToSimplified` ever consulted it, the input 低头思故乡, just converted the other way, would come back as 低頭思故鄉. The present lines convert that text and then only count the entries, so they would not notice.

I therefore ask for the simplified form of both 低头思故乡 and 低頭思故鄉 immediately after the first has been cached, and expect 低头思故乡 each time. Placing these checks before the existing count of 2 gives that count a second meaning: it now also shows that the two conversions back added no entries.

For the missing profile, the present test builds one converter, with `s2t.json` in place and `no-such-profile.json` for the way back, and calls only `ToTraditional` on it. With 乡 as input that raises the expected exception on both attempts. This already suggests that the profiles are loaded together, but the opposite arrangement and a first call to `ToSimplified` are not exercised. A reader searching with a traditional keyword reaches the converter through the second function, so the message matters there too.

I turn the body of that loop into a local lambda, `expectSaid`, and apply it to two converters, one for each missing profile, and to both directions. The two attempts stay, so each converter is used four times and must still report that it is not loaded after every one. The input becomes 乡鄉, which contains a character to convert whichever way it goes. The message checks themselves do not change, since the missing profile has the same name in both arrangements. The wording for a missing `s2t.json` is probably produced by the same code, because the loading contract makes no distinction between profiles.

The cost is a second pass over the selection and a few more runs of the tool, which seems acceptable for a suite that already depends on `opencc`. The opening comment also needs mending, as it promises the comparison with the tool only for the traditional conversion. No production code has to change, because these checks state what the converter is already meant to do.

@@ -1,5 +1,6 @@
-// The traditional-script conversion against OpenCC's own command-line tool,
-// the way back for keywords, and the cache that keeps repaints cheap.
+// The conversions to traditional script and back against OpenCC's own
+// command-line tool, the way back for keywords, and the cache that keeps
+// repaints cheap.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,25 @@
 using reading::ScriptConverter;
 
 namespace {
+
+// One direction of the conversion: ToTraditional or ToSimplified.
+using Conversion = QString (ScriptConverter::*)(const QString&);
+
+// Converts each of `texts` on its own and expects what OpenCC's own tool makes
+// of it with `profile`. The texts are in the script the conversion starts
+// from, so most of them must change.
+void ExpectAsOpencc(const QString& profile, Conversion convert, const QStringList& texts) {
+  const QStringList expected = reading_test::Opencc(profile, texts.join(u'\n')).split(u'\n');
+  ASSERT_GE(expected.size(), texts.size());
+  ScriptConverter converter;
+  int changed = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString mine = (converter.*convert)(texts[i]);
+    ASSERT_EQ(mine, expected[i]) << profile.toStdString() << ", text " << i;
+    if (mine != texts[i]) ++changed;
+  }
+  EXPECT_GT(changed, texts.size() / 2) << profile.toStdString();
+}
 
 // Every poem text and title of the shipped selection, one per line (the
 // texts' own line breaks are kept as the two characters "\n" of the source).
@@ -35,17 +55,17 @@
 TEST(ScriptConverterTest, PoemsComeOutAsOpenccsOwnToolConvertsThem) {
   const QStringList texts = ShippedTexts();
   ASSERT_GT(texts.size(), 3000);
-  const QStringList expected = reading_test::Opencc(QStringLiteral("s2t.json"), texts.join(u'\n')).split(u'\n');
-  ASSERT_GE(expected.size(), texts.size());
+  ExpectAsOpencc(QStringLiteral("s2t.json"), &ScriptConverter::ToTraditional, texts);
+}
+
+TEST(ScriptConverterTest, PoemsInTraditionalScriptComeBackAsOpenccsOwnToolConvertsThem) {
+  const QStringList texts = ShippedTexts();
+  ASSERT_GT(texts.size(), 3000);
+  // The selection is simplified text: its traditional form is made first.
   ScriptConverter converter;
-  int changed = 0;
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const QString mine = converter.ToTraditional(texts[i]);
-    ASSERT_EQ(mine, expected[i]) << "text " << i;
-    if (mine != texts[i]) ++changed;
-  }
-  // The selection is simplified text: most of it changes.
-  EXPECT_GT(changed, texts.size() / 2);
+  QStringList traditional;
+  for (const QString& text : texts) traditional << converter.ToTraditional(text);
+  ExpectAsOpencc(QStringLiteral("t2s.json"), &ScriptConverter::ToSimplified, traditional);
 }
 
 TEST(ScriptConverterTest, ConversionFollowsThePhraseNotTheCharacter) {
@@ -60,6 +80,21 @@
   // Latin text, digits and characters outside the basic plane pass unchanged.
   EXPECT_EQ(converter.ToTraditional(QStringLiteral("Tagore 1861—1941 𠀀")), QStringLiteral("Tagore 1861—1941 𠀀"));
   EXPECT_EQ(converter.ToTraditional(QString()), QString());
+}
+
+TEST(ScriptConverterTest, TheWayBackFollowsThePhraseToo) {
+  ScriptConverter converter;
+  // 乾 stays in 乾坤 and becomes 干 in 乾燥; the tool has the last word.
+  const QStringList texts = {QStringLiteral("頭髮白了，出發去幹活，後來皇后來了"),
+                             QStringLiteral("乾坤朗朗，衣衫乾燥"), QStringLiteral("Tagore 1861—1941 𠀀")};
+  for (const QString& text : texts) {
+    EXPECT_EQ(converter.ToSimplified(text), reading_test::Opencc(QStringLiteral("t2s.json"), text));
+  }
+  // 髮 and 發 both come back as 发, 後 and 后 both as 后.
+  EXPECT_EQ(converter.ToSimplified(QStringLiteral("頭髮")), QStringLiteral("头发"));
+  EXPECT_EQ(converter.ToSimplified(QStringLiteral("出發")), QStringLiteral("出发"));
+  EXPECT_EQ(converter.ToSimplified(QStringLiteral("後來")), QStringLiteral("后来"));
+  EXPECT_EQ(converter.ToSimplified(QStringLiteral("皇后")), QStringLiteral("皇后"));
 }
 
 TEST(ScriptConverterTest, TraditionalKeywordsComeBackAsTheStoredSimplifiedText) {
@@ -81,6 +116,9 @@
   EXPECT_EQ(converter.ToTraditional(QStringLiteral("床前明月光")), first);
   EXPECT_EQ(converter.CachedCount(), 1);
   converter.ToTraditional(QStringLiteral("低头思故乡"));
+  // An answer cached on the way out is never given on the way back.
+  EXPECT_EQ(converter.ToSimplified(QStringLiteral("低头思故乡")), QStringLiteral("低头思故乡"));
+  EXPECT_EQ(converter.ToSimplified(QStringLiteral("低頭思故鄉")), QStringLiteral("低头思故乡"));
   EXPECT_EQ(converter.CachedCount(), 2);
   // Empty texts and conversions back are never cached.
   converter.ToTraditional(QString());
@@ -99,10 +137,9 @@
 }
 
 TEST(ScriptConverterTest, AMissingProfileIsSaidAndTheNextUseTriesAgain) {
-  ScriptConverter broken("s2t.json", "no-such-profile.json");
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto expectSaid = [](ScriptConverter& broken, Conversion convert) {
     try {
-      broken.ToTraditional(QStringLiteral("乡"));
+      (broken.*convert)(QStringLiteral("乡鄉"));
       FAIL() << "no error";
     } catch (const toolkit::Exception& e) {
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("繁体显示无法使用：繁简转换的数据缺失。请安装"))) << e.what();
@@ -111,6 +148,15 @@
           << e.what();
     }
     EXPECT_FALSE(broken.Loaded());
+  };
+  // Whichever profile is missing, both directions say so.
+  ScriptConverter noTraditional("no-such-profile.json", "t2s.json");
+  ScriptConverter noSimplified("s2t.json", "no-such-profile.json");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (ScriptConverter* broken : {&noTraditional, &noSimplified}) {
+      expectSaid(*broken, &ScriptConverter::ToTraditional);
+      expectSaid(*broken, &ScriptConverter::ToSimplified);
+    }
   }
 }
 
